In the unmasked one-line text field, pressing Del wipes everything typed so far, and there is no way to get it back. One slip of the finger means typing the whole text again. Let Insert bring back the text that Del last removed, as long as the entry is still going on and the field is empty. Insert should never overwrite newly typed characters.

When `ReadKey` delivers a 0, the field reads a second code and compares it with `kDelScanCode`. On a match, `buffer` is set back to `spaces`, the cells are painted over in the background colour and `position` returns to 1. The typed characters existed only in `buffer`, so after that assignment nothing remembers them. Any other scan code, Insert included, is read and dropped. A key that destroys the whole text at once deserves a way back.

I keep the removed characters in a local string, `cleared`, and let Insert put them back. Insert suits this because it is Del's natural counterpart, `ScanCode::Insert` is already declared for the keyboard, and this branch ignores it today. Asking for a confirmation before Del would slow down everyone who empties the field on purpose, and making Del remove a single character would change what the key does now. A local variable is enough, since the text should not outlive the entry it was typed in. The scan code now has to be compared twice, so it goes into a variable first; calling `ReadKey` again for the second comparison would swallow the next key.

Take a user who types Otto, which leaves `position` at 5, and then presses Del. `position` becomes 1 and `buffer` holds only spaces. If Insert follows, the present code reads 82, finds that it is not `kDelScanCode` and leaves the field empty. With the change, Del first copies the four characters before `position` into `cleared`. Insert then writes them to the start of `buffer`, draws them from `fx` in the foreground colour and sets `position` to 5, so typing continues behind the last letter.

Two cases need care. Pressing Del twice must not replace the saved text with an empty one, so `cleared` is only updated while `position` is above 1; Otto, Del, Del, Insert still gives Otto. If the user has already typed an x after Del, `position` is 2 and Insert does nothing, because restoring would overwrite the new character. Once Backspace has removed that x, `position` is 1 again and Insert works. Pressing Del on the x instead makes x the text that comes back, since only the latest removal is kept. The restored text always fits, because it comes from the same `buffer`. Without an earlier Del that removed something, `cleared` is empty and Insert stays without effect.

The game asks for player names through `InputBox` with `LetterChars`, and its calls stay as they are. The difference a caller can notice is that text removed by Del may be returned after all if the user presses Insert. Tests should push keys through `KeyboardPush` and `KeyboardPushScan` and pin down the returned text for Del followed by Insert, for two Dels followed by Insert, for Insert after a new character, and for Insert with no earlier Del. One more character typed after a restore would confirm that `position` is right.

@@ -144,6 +144,8 @@
   int position = 1;
   std::uint8_t key = 0;
   int buttons = 0;
+  // The text that Del last removed, for Insert to bring back; empty until Del has removed some.
+  std::string cleared;
 
   for (;;) {
     const int c = std::min(position, maxLen);
@@ -167,13 +169,23 @@
       // Ends the entry below.
     } else if (key == 0) {
       // The second read takes the scan code that follows a 0, so that it is not typed as a
-      // character on the next pass. Del empties the whole field.
-      if (ReadKey() == kDelScanCode) {
+      // character on the next pass. Del empties the whole field and Insert undoes that.
+      const std::uint8_t scanCode = ReadKey();
+      if (scanCode == kDelScanCode) {
+        // A second Del finds the field empty and must not lose what the first one removed.
+        if (position > 1) cleared = buffer.substr(0, static_cast<std::size_t>(position - 1));
         buffer = spaces;
         MouseVisible(false);
         WriteText(fx, fy, background, background, spaces);
         ShowCursorIfInUse();
         position = 1;
+      } else if (scanCode == ScanCode::Insert && position == 1 && !cleared.empty()) {
+        // Only an empty field takes the text back, so nothing typed since Del is overwritten.
+        buffer.replace(0, cleared.size(), cleared);
+        MouseVisible(false);
+        WriteText(fx, fy, foreground, background, cleared);
+        ShowCursorIfInUse();
+        position = Length(cleared) + 1;
       }
     } else if (key == kBackspace) {
       position = std::max(1, position - 1);
